The exception tests leave the derived part of many exceptions unchecked. The table test whose name promises to verify each raise function's class compares only message, module and level, so a function that throws a sibling class still passes. Among the canceled exceptions, only the I/O one is caught through its shared base. The character, kind and text given to string and malformed-data exceptions are never read back. Please cover these, the tokenizer exception, and the passage of derived exceptions, including the memory exception, through call path wrappers. Catchers depend on these types and values. Keep the existing checks.

The table test is called RaiseFunctionsThrowTheirClassModuleAndLevel, but its Case struct holds only a raise function, a message, a module and a level. The handler catches ZdException by reference and compares exactly those three values. The class, which comes first in the test's name, is never looked at.

That gap matters because the class is what a catch clause selects on. Take the sort row, which raises "c%d" with module "S" and value 2. Suppose ThrowZdSortCanceledException built a ZdFileCanceledException by mistake. The handler would still read "c2", "S" and 3, and the row would pass. With a class check in the row, the same mistake fails on that row, and the output names "c2".

I want the class check to live in the table, next to the values it belongs with. The struct therefore gets one more member, a plain function pointer that takes a const ZdException* and returns bool. A small function template, IsA, does the dynamic_cast, and each row names the instance for its class. This matches how the table already works, since its raise member is also a plain function pointer.

The alternative is one catch clause per class, which means splitting the table into ten separate tests. That loses the loop that lets the remaining rows run after a failure, and it repeats the same message, module and level comparisons. Comparing typeid values is another option, but it demands the exact type. A handler only needs the object to be of the named class or derived from it, and dynamic_cast asks precisely that.

The interrupt row is special. The library header declares ThrowZdInterruptException but no matching exception class, so there is nothing narrower than ZdException for this row to ask for. IsA<ZdException> is true for any object the handler can receive, which makes the check weak there, and I prefer to say so in the comment above the table. The row's level of 1 still sets it apart from the other rows.

IsA takes a pointer and not a reference for a practical reason. With a reference, the ZdException instance would compare the address of a reference with nullptr, and some compilers warn about that. With a pointer parameter the comparison is ordinary. All the classes derive virtually from ZdException, so the downcast has a single base subobject to start from and cannot be ambiguous.

CanceledExceptionsAreCaughtByTheirBases has a plural name but raises only ThrowZdIOCanceledException. The file and sort variants have the same base, and a handler for ZdCanceledException should receive them too. I turn the body into a short table of three rows that catches ZdCanceledException for each one. It keeps the level check of 3 and the check for ZdIOCanceledException, and it also compares the module. If one of the classes stopped deriving from ZdCanceledException, its exception would escape the handler and the test framework would report it.

The string and malformed-data rows pass 'q', 'n' and "12x", and the comment in the table says that such values must not show up in the message. Nothing says where they do show up. The header offers GetCode, GetKind and GetText for them, so a separate test catches each exception by its own type and reads them: 'q' from ThrowZdStringException, and 'n' with "12x" from ThrowZdMalformedDataException. A constructor that stored the wrong argument would pass the present table and fail this test.

For the malformed text I pass a local array declared inside the try block. By the time the handler runs, that array is out of scope, so GetText must answer from storage that belongs to the exception. The header keeps the text in a std::string, so "12x" is the right expectation. A string literal would not show the difference, because it lives as long as the program.

ZdStringTokenizerException is declared in the header with a message and a module, yet the table of raised exceptions has no row for it. I give it a small test of its own and not a row, because a row would need a level, and the declaration does not state one. The test throws it, catches it as ZdException, and checks the class, the message "no token" and the module "ZdStringTokenizer".

The call path tests need a derived case as well. The wrapper chain with Inner and Outer raises a plain ZdException, so it cannot show that a derived object arrives whole. The new test raises a ZdLRECLException for "/tmp/h" with record length 132 inside ZdCallPath and catches it by that type. If the wrapper threw its ZdException reference again instead of rethrowing, the object would be sliced and this handler would not match.

That test also compares addresses. An inner handler stores the pointer to the exception and rethrows, and the outer handler compares it with its own object after converting to const ZdException*. The conversion is needed because the base is virtual and a derived pointer need not have the same value. ZdCallPath uses a bare throw, so the object stays the same one and stays alive, and the stored pointer is still valid. The handler then reads 132, "/tmp/h" and "Read() of ZdFile".

The memory exception deserves the same treatment because it has two unrelated bases. ZdCallPath catches it as ZdException and extends the path, while an outer handler may catch it as std::bad_alloc. For a request of -3 bytes, the test expects what() to give the message ending in "-3 bytes." and, after a cast to ZdMemoryException, a call path of "Grow() of ZdString". The failed request gives up the emergency reserve, which is harmless as long as the allocation tests take it again with a successful allocation before they rely on it, and the header comment at the top says they do.

That opening comment lists what the tests read back, and it stops at file name and record length. I extend it with the class, the character code and the malformed text, so that it stays a correct summary. The library itself needs no change for any of this. Each expectation follows from the header's declarations and from messages that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception family through what a catcher can read back: message, module, level, call
- * path and, for some types, file name or record length. Most tests throw through a helper function
+ * Checks the exception family through what a catcher can read back: class, message, module, level,
+ * call path and, for some types, file name, record length, character code or malformed text with
+ * its kind. Most tests throw through a helper function
  * and inspect the object in a catch by reference, so the derived type survives. Call path tests
  * nest wrappers that add an entry as the exception passes outward. The allocation tests share one
  * emergency reserve that outlives a single test, so they allocate successfully before relying on
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Tells whether the object behind a base pointer is a Derived. Every instance has the same
+// signature, so a table can name the expected class in each row.
+template <class Derived>
+bool IsA(const ZdException* error) {
+  return dynamic_cast<const Derived*>(error) != nullptr;
+}
 
 TEST(ZdException, NewObjectHasEmptyTextsAndLevelZero) {
   // The cast gives the null format a definite pointer type. Null texts must read back as empty
@@ -117,6 +125,27 @@
   }
 }
 
+TEST(ZdException, DerivedObjectPassesCallPathHandlersWithItsData) {
+  const ZdException* raised = nullptr;
+  try {
+    ZdCallPath("Read()", "ZdFile", [&raised] {
+      try {
+        ThrowZdLRECLException("bad length", "ZdFile", "/tmp/h", 132);
+      } catch (ZdException& error) {
+        raised = &error;
+        throw;
+      }
+    });
+    FAIL();
+  } catch (ZdLRECLException& error) {
+    // The address tells a rethrow from a throw of a copy, which the texts alone cannot do.
+    EXPECT_EQ(static_cast<const ZdException*>(&error), raised);
+    EXPECT_EQ(error.GetRecordLength(), 132);
+    EXPECT_STREQ(error.GetFileName(), "/tmp/h");
+    EXPECT_STREQ(error.GetCallPath(), "Read() of ZdFile");
+  }
+}
+
 TEST(ZdException, OtherExceptionsPassCallPathHandlersUntouched) {
   // An exception outside the ZdException family has no call path to extend and must arrive with
   // its own type.
@@ -129,23 +158,26 @@
     const char* message;
     const char* module;
     int level;
+    bool (*is_class)(const ZdException*);
   };
   // Lambdas without captures convert to the plain function pointer in Case. Some rows pass values
   // that must not show up in the message, such as 'q' or "12x"; the array row passes no module and
-  // still expects "ZdArray".
+  // still expects "ZdArray". The library has no class of its own for an interrupt, so that row can
+  // ask for nothing narrower than ZdException.
   const Case cases[] = {
-      {[] { ThrowZdInterruptException("halt %d", "Idx", 1); }, "halt 1", "Idx", 1},
+      {[] { ThrowZdInterruptException("halt %d", "Idx", 1); }, "halt 1", "Idx", 1, IsA<ZdException>},
       {[] { ThrowZdArrayBoundException("Array index %ld out of bounds", 9L); }, "Array index 9 out of bounds",
-       "ZdArray", 0},
-      {[] { ThrowZdNotImplementedError("no %s", "M", "way"); }, "no way", "M", 3},
-      {[] { ThrowZdFileCanceledException("c%d", "F", 1); }, "c1", "F", 3},
-      {[] { ThrowZdSortCanceledException("c%d", "S", 2); }, "c2", "S", 3},
+       "ZdArray", 0, IsA<ZdArrayBoundException>},
+      {[] { ThrowZdNotImplementedError("no %s", "M", "way"); }, "no way", "M", 3, IsA<ZdNotImplementedError>},
+      {[] { ThrowZdFileCanceledException("c%d", "F", 1); }, "c1", "F", 3, IsA<ZdFileCanceledException>},
+      {[] { ThrowZdSortCanceledException("c%d", "S", 2); }, "c2", "S", 3, IsA<ZdSortCanceledException>},
       {[] { ThrowZdIOCanceledException("Block copy canceled; %d bytes remained to be copied", "ZdIOInterface", 5); },
-       "Block copy canceled; 5 bytes remained to be copied", "ZdIOInterface", 3},
-      {[] { ThrowZdStringException("bad", "ZdStr", 'q'); }, "bad", "ZdStr", 0},
-      {[] { ThrowZdMalformedDataException("bad %s", 'n', "12x", "Conv", "number"); }, "bad number", "Conv", 0},
-      {[] { throw ZdFileOpenFailedException("open"); }, "open", "ZdIO", 0},
-      {[] { throw ZdFieldNotFoundException("field"); }, "field", "ZdFileRecord", 0},
+       "Block copy canceled; 5 bytes remained to be copied", "ZdIOInterface", 3, IsA<ZdIOCanceledException>},
+      {[] { ThrowZdStringException("bad", "ZdStr", 'q'); }, "bad", "ZdStr", 0, IsA<ZdStringException>},
+      {[] { ThrowZdMalformedDataException("bad %s", 'n', "12x", "Conv", "number"); }, "bad number", "Conv", 0,
+       IsA<ZdMalformedDataException>},
+      {[] { throw ZdFileOpenFailedException("open"); }, "open", "ZdIO", 0, IsA<ZdFileOpenFailedException>},
+      {[] { throw ZdFieldNotFoundException("field"); }, "field", "ZdFileRecord", 0, IsA<ZdFieldNotFoundException>},
   };
   for (const Case& c : cases) {
     try {
@@ -156,16 +188,31 @@
       EXPECT_STREQ(error.GetMessage(), c.message);
       EXPECT_STREQ(error.GetModule(), c.module);
       EXPECT_EQ(error.GetLevel(), c.level) << c.message;
+      EXPECT_TRUE(c.is_class(&error)) << c.message;
     }
   }
 }
 
 TEST(ZdException, CanceledExceptionsAreCaughtByTheirBases) {
-  try {
-    ThrowZdIOCanceledException("stop", "ZdIOInterface");
-  } catch (ZdCanceledException& error) {
-    EXPECT_EQ(error.GetLevel(), 3);
-    EXPECT_NE(dynamic_cast<ZdIOCanceledException*>(&error), nullptr);
+  struct Case {
+    void (*raise)();
+    const char* module;
+    bool (*is_class)(const ZdException*);
+  };
+  const Case cases[] = {
+      {[] { ThrowZdFileCanceledException("stop", "ZdIO"); }, "ZdIO", IsA<ZdFileCanceledException>},
+      {[] { ThrowZdSortCanceledException("stop", "ZdSort"); }, "ZdSort", IsA<ZdSortCanceledException>},
+      {[] { ThrowZdIOCanceledException("stop", "ZdIOInterface"); }, "ZdIOInterface", IsA<ZdIOCanceledException>},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.module;
+    } catch (ZdCanceledException& error) {
+      EXPECT_EQ(error.GetLevel(), 3) << c.module;
+      EXPECT_STREQ(error.GetModule(), c.module);
+      EXPECT_TRUE(c.is_class(&error)) << c.module;
+    }
   }
 }
 
@@ -185,6 +232,34 @@
     EXPECT_EQ(lrecl.GetRecordLength(), 80);
     EXPECT_STREQ(error.GetFileName(), "/tmp/g");
     EXPECT_STREQ(error.GetModule(), "ZdFile");
+  }
+}
+
+TEST(ZdException, StringAndMalformedDataExceptionsCarryTheirInput) {
+  try {
+    ThrowZdStringException("bad character", "ZdStr", 'q');
+  } catch (ZdStringException& error) {
+    EXPECT_STREQ(error.GetMessage(), "bad character");
+    EXPECT_EQ(error.GetCode(), 'q');
+  }
+  try {
+    // This buffer is out of scope when the handler runs, so the exception must hold its own copy.
+    char text[] = "12x";
+    ThrowZdMalformedDataException("bad %s", 'n', text, "Conv", "number");
+  } catch (ZdMalformedDataException& error) {
+    EXPECT_STREQ(error.GetMessage(), "bad number");
+    EXPECT_EQ(error.GetKind(), 'n');
+    EXPECT_STREQ(error.GetText(), "12x");
+  }
+}
+
+TEST(ZdException, TokenizerExceptionKeepsClassMessageAndModule) {
+  try {
+    throw ZdStringTokenizerException("no token", "ZdStringTokenizer");
+  } catch (ZdException& error) {
+    EXPECT_TRUE(IsA<ZdStringTokenizerException>(&error));
+    EXPECT_STREQ(error.GetMessage(), "no token");
+    EXPECT_STREQ(error.GetModule(), "ZdStringTokenizer");
   }
 }
 
@@ -228,4 +303,16 @@
   EXPECT_THROW(ZdAllocate(-5), ZdException);
 }
 
+TEST(ZdAllocate, MemoryExceptionTakesCallPathToABadAllocHandler) {
+  try {
+    ZdCallPath("Grow()", "ZdString", [] { ZdAllocate(-3); });
+    FAIL();
+  } catch (std::bad_alloc& error) {
+    EXPECT_STREQ(error.what(), "Bad memory allocation request - tried to allocate -3 bytes.");
+    // The wrapper extended the path through the other base, ZdException.
+    auto& memory = dynamic_cast<ZdMemoryException&>(error);
+    EXPECT_STREQ(memory.GetCallPath(), "Grow() of ZdString");
+  }
+}
+
 }  // namespace
